The open dialog offers just the `*.txt` kind, so a resource file with another extension does not appear in its list. The save dialog has no list of kinds and no title of its own. Let both dialogs offer text files and all files. Opening should still start with text files, and saving should still start with all files. Title the save dialog "Save Resource File", so users can tell the two apart.

`OpenDialog1` gets the filter `TXT Files|*.txt` and nothing else, so the user has no second entry to switch to. A table stored as `skills.tbl` stays out of the list, and the user has to know its name and type it. `SaveDialog1` is only created: it gets no filter and no title. According to the `SetFilter` and `SetTitle` comments, an empty filter lists all files and an empty title leaves the platform's own. The save dialog therefore cannot be narrowed to text files, and its heading does not say what is being saved.

The filter format already supports what I need, because `SetFilter` takes `|`-separated pairs of description and patterns, with `All files|*` as its own example of the catch-all. I add that pair to the open dialog and give the save dialog both pairs. Both dialogs then need a filter and a title, so I put those two settings in a small template, `FileDialog`, next to `Action`. It takes both as parameters, which makes it hard to create a file dialog here and forget one of them. Setting them directly on `SaveDialog1` would also work, but it would leave the next dialog open to the same omission.

The order of the pairs matters, since the dialog probably starts on the first one. For opening, text files stay first, so the list starts as it does today. For saving I put `All Files|*` first. `TSaveDialog` replaces an existing file without asking, and starting on `*.txt` would hide an existing `skills.tbl` from a user who is about to type that name. With all files first, the save list also starts as it does today, and narrowing it is the user's choice. This is why the filter is a parameter and not one shared constant.

With the present lines, a folder holding `skills.txt` and `skills.tbl` shows just `skills.txt` when opening, with no way to list the other file. With the new lines it still starts with `skills.txt`, and choosing All Files brings in `skills.tbl`. When saving, both files are listed at first, as now, and choosing TXT Files leaves `skills.txt`. The open dialog keeps its title and its preset `FileName`. I set that name after the helper returns, which is safe because these setters only store their values. The save dialog still has no preset name.

A test can pass each filter string to `TOpenDialog::NameFilters` and expect two entries, with the text entry first for opening and the catch-all first for saving. There is no getter for the filter or the title, so checking the form itself means looking at the dialog while it is shown. It is also worth checking by hand that choosing TXT Files when saving adds no extension to a typed name, because the save dialog promises that and a platform dialog may behave differently.

@@ -56,6 +56,16 @@
     action->SetShortCut(shortCut);
     action->OnExecute = Handler(&owner, onExecute);
     return action;
+}
+
+// Every file dialog of the form gets a title and a filter here. The filter is pairs of description
+// and patterns, "|"-separated, and the pair the dialog should start with comes first.
+template <typename T>
+T* FileDialog(TForm1& owner, const char* name, const char* title, const char* filter) {
+    auto* dialog = Component<T>(owner, name);
+    dialog->SetTitle(QString::fromLatin1(title));
+    dialog->SetFilter(QString::fromLatin1(filter));
+    return dialog;
 }
 
 } // namespace
@@ -136,10 +146,14 @@
     f.Exit1 = Item(f, "Exit1", f.File1, f.AExit);
     f.SetMenu(f.MainMenu1);
 
-    f.OpenDialog1 = Component<TOpenDialog>(f, "OpenDialog1");
+    // Opening starts with the text files; a resource with another extension is found under the
+    // second entry.
+    f.OpenDialog1 = FileDialog<TOpenDialog>(f, "OpenDialog1", "Open Resource File",
+                                            "TXT Files|*.txt|All Files|*");
     f.OpenDialog1->SetFileName(QStringLiteral("C:\\Brackwater\\data\\skilldesctable.txt"));
-    f.OpenDialog1->SetFilter(QStringLiteral("TXT Files|*.txt"));
-    f.OpenDialog1->SetTitle(QStringLiteral("Open Resource File"));
 
-    f.SaveDialog1 = Component<TSaveDialog>(f, "SaveDialog1");
+    // Saving starts with all files: the dialog replaces an existing file without asking, so no
+    // file should be hidden from the list until the user narrows it.
+    f.SaveDialog1 = FileDialog<TSaveDialog>(f, "SaveDialog1", "Save Resource File",
+                                            "All Files|*|TXT Files|*.txt");
 }
